The document class can do two things with a page composed in memory: write it as a new file, or add it to the end of an existing one. The tests here check the first directly, but not the second. A fault that dropped earlier content, changed its bytes or handled stored HTML differently would have no check of its own. Please cover adding: to a missing file, behind various existing contents, with a long stored body, and into a folder that does not exist. Also pin down that a plain write still replaces everything.

HtmlLines declares two ways to put a document on disk. writeTo replaces the file, and appendTo adds the document to the end of the file and creates it when it is missing. The tests for stored HTML and for an unwritable file call writeTo and nothing else. A mistake in appendTo could therefore surface at best indirectly, through some page that is built with it, and the failure would not say which of the two operations is wrong.

The tests belong next to the existing writeTo checks, because both operations share the same promises: windows-1250 bytes, CR LF after every piece, stored HTML filtered while it is written, and DocumentError on failure. None of this needs the database. Plain TEST cases with a QTemporaryDir are enough, and they run without the server that the fixture requires.

The plain tests cannot use the fixture's readFile, since it is a protected member of DocumentsFixture. The stored HTML test opens a QFile by hand for this reason. With several more reads to come, I prefer one small function, writtenBytes, to repeating those three lines. It keeps the check that the file opens, as EXPECT_TRUE with the path in the message. This matters because an unreadable file otherwise yields an empty QByteArray, which looks the same as an empty file. ASSERT_TRUE is not possible there, as the function returns a value. A failed open still fails the test, and the comparison that follows then reports the empty bytes as well.

For the stored HTML test, the natural extension is to add the same document to the file that writeTo has just produced. The bytes from the first read stay in their own variable, so the existing comparison with the expected page still judges writeTo alone. After appendTo, the file has to equal bytes.repeated(2). This shows that the second pass encodes and filters the long body exactly as the first one does, and that composing the document once is enough for both.

In numbers, the comments there state that exactly 70000 references to U+1F600 must appear in the page. Today the test reads the file once, sees that one copy and stops. With the new check the file is read again after the second operation and must hold two identical copies, so 140000 references. If appendTo truncated the file, one copy would remain and the comparison would fail. If it skipped the filtering, the second half would differ from the first.

A separate test covers what the file already holds. The document consists of "Žádanka" and "<p>", which encode to 14 bytes: seven for the word, three for the tag and two for each CR LF. On a missing file the result must be those 14 bytes. Behind "<table>\r\n", which is nine bytes, the result must be 23 bytes with the table tag first. I write the expected word with the same hex escapes as the unwritable file test, so the expectation does not depend on the encoder being tested.

The other existing contents are chosen for the faults they would reveal. An empty file must behave like a missing one. A text without a line end must be followed directly by the document, with no CR LF put in between. The bytes C5 BD are "Ž" in UTF-8, so they would change if appendTo decoded the old text and encoded it again as windows-1250. The lone LF behind them would change if line ends were normalised. The header only promises to add to the end, and the plain reading of that is that the old bytes stay as they are.

The same test ends with a different document. It is first added, and the file must then end with the first document followed by "</table>\r\n", which fixes the order of two additions. After that it goes to the same path through writeTo, and only "</table>\r\n" may remain. That last step keeps the two operations apart: an implementation that routed both through one open mode would fail on one side or the other.

For the failure case I extend the unwritable file test, because its final check that the folder is empty then covers both operations. appendTo into the missing folder "none" must throw DocumentError and must not create that folder. I do not compare the message text for this call. The existing case already fixes the wording for writeTo, and whether appendTo words its reason identically still has to be checked, so I assert the type of the error, which the header states.

What remains is the comment at the top of the file. It lists what the tests cover and ends with the view command, so it gets a clause about pages composed in memory that are written to a new file or added to one. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // Order documents against the private server: the record string of real
 // ArchObj rows, the stored footers and pictures, the requisition in both
 // variants and the two letters compared with hand-checked golden files, and
-// the view command that writes the file and hands it to the browser window.
+// the view command that writes the file and hands it to the browser window;
+// also pages composed in memory, written as a new file or added to one.
 #include "tests/documents/DocumentsFixture.h"
 
 #include "documents/HtmlDocument.h"
@@ -405,6 +406,15 @@
     return bytes;
 }
 
+// Reads a whole file for the tests that run without the fixture. A file that cannot be opened is
+// reported here, so a missing file is not taken for an empty one.
+QByteArray writtenBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Loads a page into `view` by `load` and returns what `script` answers about it.
 QString probePage(QWebEngineView &view, const std::function<void()> &load, const QString &script)
 {
@@ -613,16 +623,51 @@
                              + QStringLiteral("</td>\r\n<p>\r\nKonec\r\n");
         EXPECT_EQ(doc.text(), page) << lead;
         QTemporaryDir dir;
-        doc.writeTo(dir.path() + "/page.html");
-        QFile file(dir.path() + "/page.html");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString path = dir.path() + "/page.html";
+        doc.writeTo(path);
+        const QByteArray bytes = writtenBytes(path);
+        // Added behind itself, the document is filtered and encoded once more and must give the
+        // same bytes a second time.
+        doc.appendTo(path);
+        EXPECT_TRUE(writtenBytes(path) == bytes.repeated(2)) << lead;
         EXPECT_EQ(bytes, tv::test::toWindows1250Html(page)) << lead;
         // 128512 is the decimal form of U+1F600. Exactly 70000 references means that no pair was
         // split into two halves at a border.
         EXPECT_EQ(bytes.count("&#128512;"), 70000) << lead;
         EXPECT_FALSE(bytes.contains("refresh")) << lead;
     }
+}
+
+TEST(OrderDocumentRules, AddedDocumentFollowsWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.html";
+    HtmlLines doc;
+    doc << "Žádanka" << "<p>";
+    const QByteArray added("\x8e\xe1\x64\x61nka\r\n<p>\r\n");
+    doc.appendTo(path);
+    EXPECT_EQ(writtenBytes(path), added) << "a missing file is created";
+
+    // The bytes already in the file stay as they are: no line end is put behind a text without
+    // one, and a letter in UTF-8 with a lone LF is not turned into the document's own encoding.
+    for (const QByteArray &held : {QByteArray(), QByteArray("<table>\r\n"), QByteArray("<td>no line end"),
+                                   QByteArray("\xc5\xbd\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(held);
+        file.close();
+        doc.appendTo(path);
+        EXPECT_EQ(writtenBytes(path), held + added) << held.toStdString();
+    }
+
+    // Another document goes behind the first one; written instead of added, it is all that the
+    // file holds.
+    HtmlLines next;
+    next << "</table>";
+    next.appendTo(path);
+    EXPECT_TRUE(writtenBytes(path).endsWith(added + "</table>\r\n"));
+    next.writeTo(path);
+    EXPECT_EQ(writtenBytes(path), "</table>\r\n");
 }
 
 TEST(OrderDocumentRules, UnwritableFileLeavesNothing)
@@ -639,6 +684,8 @@
     } catch (const DocumentError &e) {
         EXPECT_TRUE(e.text().startsWith("Dokument nelze zapsat: " + dir.path() + "/none/x.html (")) << e.text().toStdString();
     }
+    // Adding creates a missing file but not a missing folder, so it fails here as well.
+    EXPECT_THROW(doc.appendTo(dir.path() + "/none/x.html"), DocumentError);
     // The folder must stay empty, so a failed write may leave no partial or temporary file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
